When someone picks the custom option in the expense form and types a name that is already the label of a listed category, the expense is stored under that typed text. The same kind of spending then ends up under two categories. Saving such a name should store the expense under the listed category, ignoring letter case and extra spaces, and the form should show that category as chosen. This also applies when an older expense stored under such a name is saved again. Pressing Enter in the name field should make the same switch at once and move on to the note. Other names are saved as before.

The form keeps the chosen category in category_, and the custom option is only a marker, expense_form::kCustom. In _save() that marker is replaced by custom_->text().trimmed(), and any other value of category_ is used as it stands. Nothing compares the typed text with the labels that the options show. A user who overlooks a tile and types its label therefore gets a free-text category next to the real one, although both mean the same thing.

Suppose a known category has the key utilities and the label "Utility bills". With the custom option chosen and " utility  bills" typed, the category is now "utility  bills", since trimmed() removes only the outer space. After the change the category is utilities, exactly as if the option had been tapped. With "Flowers" typed and no such label, the result is "Flowers" both before and after. A name made only of spaces matches no label, so it still becomes an empty category and goes to the same check.

The comparison has to be against labels, because a label is what the user reads and types. I take the labels through i18n::t, so they are in the language the form is shown in. Running simplified() on both sides and comparing with Qt::CaseInsensitive covers capital letters and doubled spaces. I do not want anything fuzzier, because a near match could move an expense into a category the user did not mean. The custom entry is in the same option list and has a label too, but that label names no category, so it must be skipped.

I could translate the name inside _save() alone and leave the form untouched. The request would be right, but after a failed check the form would still show the custom option while the next attempt sends something else. Calling choose() instead keeps category_, the options and the visibility of the name field together, and the line that computes category needs no new case. The cost is that _save() may now change the chosen option before it stops, so the comment claiming that an early stop leaves the form as it was needs an exception.

It also helps to make the switch before saving, so that the user sees it. The obvious signal is editingFinished, but QLineEdit also emits it when focus leaves the field. If a press on the save button took the focus, the name field would disappear and the layout could move under the pointer between press and release, so the click might miss. returnPressed comes only from a deliberate key press, so I use that. After a switch I put the focus on note_, because the field that had it is now hidden. If the name matches nothing, Enter leaves the choice and the focus alone.

Both places need the same step, and the header stays as it is, so a function in the anonymous namespace fits. It can work through category(), customEdit() and choose(), which ExpenseForm already offers publicly, and it can return whether it switched. The typed text stays in the field, so returning to the custom option shows it again.

An existing expense may already be stored under such a name. The constructor selects the custom option and puts the name back into custom_. I leave that alone, because the form should open with what is stored. Saving it without changes will now send the key, however, so the comment that promises the same name again must be qualified. The comment on the option list, which says that the typed name is sent, needs the same treatment.

A test should type a known label with different case and extra spaces, call _save(), and expect category() to be the key and the request to carry it. It should also check that an unlisted name goes out unchanged, that the custom entry's own label stays custom, and that Enter switches the option only on a match. The labels should come from i18n::t rather than fixed text, so that the test holds in either language.

@@ -53,7 +53,8 @@
 };
 
 // The known categories in their own order, then the custom entry. Its key only marks the choice
-// inside the form; _save() sends the typed name in its place.
+// inside the form; _save() sends the typed name in its place, or the key of a known category when
+// the name is that category's label.
 QList<ExpOption> expOptions() {
     QList<ExpOption> out;
     for (const ExpenseCat& c : expense_cats::expenseCats()) out.append({c.key, c.labelKey, c.glyph, c.color});
@@ -241,6 +242,28 @@
     return l;
 }
 
+// The key of the known category whose label, in the current language, is the given name; empty when
+// there is none. Letter case and extra spaces do not count. The custom entry is passed over, since
+// its label names no category.
+QString listedKey(const QString& name) {
+    const QString typed = name.simplified();
+    for (const ExpOption& o : expOptions()) {
+        if (o.key == expense_form::kCustom) continue;
+        if (i18n::t(o.labelKey).simplified().compare(typed, Qt::CaseInsensitive) == 0) return o.key;
+    }
+    return {};
+}
+
+// Moves the form from the custom option to the known category whose label was typed as the name,
+// so that one kind of expense is not kept under two categories. Returns whether it moved.
+bool chooseListed(ExpenseForm* form) {
+    if (form->category() != expense_form::kCustom) return false;
+    const QString key = listedKey(form->customEdit()->text());
+    if (key.isEmpty()) return false;
+    form->choose(key);
+    return true;
+}
+
 } // namespace
 
 // Creates all widgets first and sets the starting values after that, since these write into the
@@ -276,6 +299,11 @@
     custom_->setObjectName(QStringLiteral("expenseCustomEdit"));
     custom_->setPlaceholderText(expT("expenseCustomPlaceholder"));
     custom_->setMaxLength(80);
+    // Enter only, not every loss of focus: the field hides on a match, and that must not move the
+    // layout under a press on another control.
+    connect(custom_, &QLineEdit::returnPressed, this, [this] {
+        if (!busy_ && chooseListed(this)) note_->setFocus();
+    });
     customBox_ = customBox;
     lay->addWidget(customBox_);
 
@@ -357,7 +385,7 @@
         const QString cat = expense_->category();
         // A stored category that is not in the list is a name the user typed earlier. It selects
         // the custom option and goes back into its field, so saving without changes sends the same
-        // name again.
+        // name again, unless it is the label of a known category: _save() then sends that one's key.
         if (expense_cats::find_(cat)) {
             category_ = cat;
         } else {
@@ -470,12 +498,15 @@
 }
 
 // Reads and checks the fields, sends the request and reports the outcome. Anything that stops it
-// before busy_ is set leaves the form as it was. After an await the members may be touched only
+// before busy_ is set leaves the form as it was, except that a custom name equal to a known label
+// has already moved the choice to that category. After an await the members may be touched only
 // through a check of self, while the toasts appear either way.
 QCoro::Task<void> ExpenseForm::_save() {
     if (busy_) co_return;
     QPointer<ExpenseForm> self(this);
     const int64_t amount = format::amountValue(amount_->text());
+    // Comes before category is read, so that a known label is sent as its key.
+    chooseListed(this);
     // The custom marker is replaced by the typed name, trimmed, so a name of spaces alone reaches
     // the check as empty.
     const QString category = category_ == expense_form::kCustom ? custom_->text().trimmed() : category_;
